For large x, zibess returns wrong values when the caller asks for e^-x I_nu(x). With the Debye expansion, digits are lost as x grows, and at x = 1e20, nu = 1.5e10 the answer is 1 instead of about 1.3e-11. In the large-argument expansion, an extreme order such as nu = 1e154 at x = 1e308 gives NaN, and ln I suffers there too. The scaled kind exists for large x, so both expansions should return accurate, finite values for it. ln I and I from the Debye expansion should stay as they are.

The scaled kind, kind 1, exists so that a caller can work at an x where I_nu(x) itself would overflow. It therefore has to be most reliable at large x, and the present code makes it least reliable there. There are two separate causes, one in largen and one in largex.

The first cause is a cancellation. largen returns ln I, whose leading part is mu * (s + ln(z / (s + 1))) with z = x / mu. When x is much larger than mu, this part is close to x. zibess then sees scaled equal to 0 and kind equal to 1, and executes L -= x. The wanted logarithm is what remains after two nearly equal numbers are subtracted, so it carries the absolute rounding error of a number as large as x.

The loss is gradual at first. At x = 1e10 and nu = 2e5, neighbouring doubles near L are about 1.9e-6 apart, while the wanted logarithm is about -14.4. An error of that size in the logarithm becomes a relative error of roughly 1e-6 in e^-x I, which is far worse than the expansion itself deserves.

At x = 1e20 and nu = 1.5e10 nothing is left. The condition nu >= 1.348 * sqrt(x) holds, since the right side is 1.348e10, so largen is used. z is about 6.67e9, and adding 1 to z * z changes nothing in double precision, so s equals z. The product of mu and the bracket rounds to exactly 1e20. The square-root term, about -23.9, is then absorbed because doubles near 1e20 are 16384 apart. L - x is 0, and its exponential is 1.

The true logarithm at that point is about -1.125 - 0.919 - 23.026 = -25.07, so e^-x I is about 1.3e-11. Nothing in largen flags the problem, so the caller receives a plausible number that is wrong by about eleven orders of magnitude.

Rounding more carefully inside largen does not help, because a double near 1e20 cannot hold the wanted part at all. The x has to be removed algebraically before anything is rounded. Since x = mu * z, the exponent minus x is mu * (s - z + ln(z / (1 + s))). Here s - z equals 1 / (s + z), and the logarithm equals -asinh(1 / z). Both replacements are small when z is large, and both are computed with full relative accuracy.

For large z the two terms are close to 1 / (2z) and 1 / z, so their difference loses no significant digits. In the example they are 7.5e-11 and 1.5e-10, and multiplying their difference by mu gives -1.125. Subtracting ln sqrt(2 pi) and half the logarithm of mu * s gives -25.07, and the exponential is about 1.3e-11. I take the logarithms of mu and s separately, so that their product is not formed near the top of the double range.

I put this form in largenScaled and leave largen returning ln I. largen is declared in the header, so its meaning must not change, and zbess callers depend on ln I through kind 2. Both forms need the same z, s and polynomial sum, so these move into a small shared helper, debyeTerms. The expression that largen evaluates stays the same. I could instead compute the scaled form for every kind and add x back, but that would alter the rounding of ln I for callers who have no problem today.

The choice between the two forms belongs in one place, because zibess uses the expansion in two: directly when nu > 35, and for the two starting values at orders frac + 36 and frac + 35. largenForKind picks largenScaled for kind 1 and sets scaled, which means the later L -= x is not applied to a value that already lacks x.

The recurrence accepts this without any change to its arithmetic. It only uses the difference of the two starting logs and then adds the larger one back as scale. Multiplying both starting values by e^-x multiplies every later value by the same factor, so the result is ln(e^-x I) if both inputs are. The important condition is that the two starts use the same form, and this holds because kind does not change between the two calls. The gain on this route is small, but it avoids the same subtraction. The starting values that come from series stay unscaled and still go through L -= x.

The second cause is an overflow in largex. It forms m4 = 4 nu^2, which exceeds the double range once nu is above about 6.7e153. With x = 1e308 and nu = 1e154, m4 is infinite, the first term is minus infinity, and the second term is plus infinity. S becomes NaN, and so does the returned logarithm. The exact terms are harmless here: the first is -0.5 and the second is 0.125.

Factoring the difference of squares solves this. The factor 1 - 2nu is divided by x before it is multiplied by 1 + 2nu, and the loop treats 2nu - (2k - 1) in the same way. For the example, the logarithm is then about -0.5 - 0.919 - 354.6 = -356.02, so e^-x I is about 2.4e-155. A half-integer order still gives an exactly zero factor, so the series still terminates for it. Testing for an infinite m4 and switching formulas would also work, but it would add a branch for something that one formula handles.

This part affects all kinds, because largex always produces the scaled logarithm. At those extreme orders, ln I also becomes finite instead of NaN. Elsewhere on this route the results can move only at rounding level, well below the 1e-12 tolerance at which the loop stops.

A test should pin kind 1 at x = 1e20, nu = 1.5e10 near 1.295e-11, and at x = 1e308, nu = 1e154 near 2.42e-155. At moderate x, for example x = 100 with nu = 50 and nu = 20, the logarithm of the kind 1 result should agree with the kind 2 result minus x within a tight tolerance. That comparison would catch both a missing and a doubled subtraction of x. A kind 2 check at nu = 50 should also confirm that ln I from the Debye expansion is unchanged.

@@ -1,6 +1,9 @@
 // Modified Bessel function of the first kind on the log scale. The Debye polynomials u_1 to
 // u_11 were generated from their recurrence by scripts/gen_debye_coefficients.py. Every
 // route reports an exhausted series through the error field and still yields its value.
+//
+// For e^-x I the Debye and large-argument routes work on ln(e^-x I) from the start. At large x,
+// ln I is close to x itself, and subtracting x from it afterwards would leave rounding noise.
 #include "numerics/zibess.h"
 
 #include "numerics/zelementary.h"
@@ -96,25 +99,64 @@
   return P + zln1px(S);
 }
 
-// Debye's uniform expansion with z = x/mu, s = sqrt(1+z^2) and t = 1/s. The result is mu(s +
-// ln(z/(1+s))) - 0.5 ln(2 pi mu s) + ln(1 + sum of u_k(t)/mu^k).
-double largen(BesselRequest* req, double mu) {
-  req->order = mu;
-  double z = req->x / mu;
-  double s = std::sqrt(z * z + 1.0);
-  double t = 1.0 / s;
+namespace {
+// The quantities shared by both forms of Debye's uniform expansion: z = x/mu, s = sqrt(1+z^2)
+// and, with t = 1/s, logSum = ln(1 + sum of u_k(t)/mu^k).
+struct DebyeTerms {
+  double z;
+  double s;
+  double logSum;
+};
+
+DebyeTerms debyeTerms(double x, double mu) {
+  DebyeTerms d;
+  d.z = x / mu;
+  d.s = std::sqrt(d.z * d.z + 1.0);
+  const double t = 1.0 / d.s;
   double u[11];
   get_u(t / mu, t, u);
   double D = 1.0;
   for (double v : u)
     D += v;
-  return mu * (s + std::log(z / (s + 1.0))) - 0.5 * std::log(6.283185307179586 * mu * s) +
-         std::log(D);
+  d.logSum = std::log(D);
+  return d;
+}
+
+// Debye's expansion of ln(e^-x I). Since x = mu z, the exponent less x is mu(s - z +
+// ln(z/(1+s))). There s - z = 1/(s+z) and ln(z/(1+s)) = -asinh(1/z), so x drops out before
+// anything is rounded. For large z the two parts tend to 1/(2z) and 1/z, and their difference
+// keeps its digits. The logs of mu and s are taken apart because mu s can overflow.
+double largenScaled(BesselRequest* req, double mu) {
+  req->order = mu;
+  const DebyeTerms d = debyeTerms(req->x, mu);
+  const double exponent = mu * (1.0 / (d.s + d.z) - std::asinh(1.0 / d.z));
+  const double logRoot = kLnSqrt2Pi + 0.5 * (std::log(mu) + std::log(d.s));
+  return exponent - logRoot + d.logSum;
+}
+
+// Debye's expansion in the form that suits the request: ln(e^-x I) with scaled set for kind 1,
+// ln I for the other kinds.
+double largenForKind(BesselRequest* req, double mu) {
+  if (req->kind != 1)
+    return largen(req, mu);
+  req->scaled = 1;
+  return largenScaled(req, mu);
+}
+} // namespace
+
+// Debye's uniform expansion of ln I, with z, s and t as in DebyeTerms. The result is mu(s +
+// ln(z/(1+s))) - 0.5 ln(2 pi mu s) + ln(1 + sum of u_k(t)/mu^k).
+double largen(BesselRequest* req, double mu) {
+  req->order = mu;
+  const DebyeTerms d = debyeTerms(req->x, mu);
+  return mu * (d.s + std::log(d.z / (d.s + 1.0))) -
+         0.5 * std::log(6.283185307179586 * mu * d.s) + d.logSum;
 }
 
 // Backward recurrence I_{k-1+frac} = c I_{k+frac} + I_{k+1+frac}, with c = 2(k+frac)/x. The two
 // starting values are held relative to the larger one, whose log is kept in scale. The loop stops
-// at k = nuInt, so a then holds the order nuInt + frac = nu.
+// at k = nuInt, so a then holds the order nuInt + frac = nu. The recurrence is linear: if both
+// starting logs are those of e^-x I, the result is ln(e^-x I) as well. The two must not be mixed.
 double recur(BesselRequest* req) {
   double a, b, scale;
   if (req->logLower < req->logUpper) {
@@ -147,15 +189,19 @@
 }
 
 // The large-x expansion: the first term is -(4nu^2 - 1)/(8x), and each later term multiplies by
-// -(4nu^2 - (2k-1)^2)/(8xk). It yields ln(e^-x I) directly, which is why scaled is set.
+// -(4nu^2 - (2k-1)^2)/(8xk). Each difference of squares is factored, and one factor is divided by
+// x before the other is applied, because 4nu^2 overflows for nu above about 6.7e153. A factor
+// that is exactly zero (half-integer nu) still ends the series.
+// It yields ln(e^-x I) directly, which is why scaled is set.
 double largex(BesselRequest* req) {
   const double x = req->x;
-  const double m4 = 4.0 * req->nu * req->nu;
-  double term = (1.0 - m4) * (0.125 / x);
+  const double twoNu = 2.0 * req->nu;
+  double term = ((1.0 - twoNu) / x) * (1.0 + twoNu) * 0.125;
   double S = 1.0 + term;
   int32_t k = 2;
   for (; k <= 50; ++k) {
-    term = term * (m4 - (2.0 * k - 1.0) * (2.0 * k - 1.0)) * (-0.125 / x) / k;
+    const double odd = 2.0 * k - 1.0;
+    term = term * ((twoNu - odd) / x) * (twoNu + odd) * -0.125 / k;
     S += term;
     if (!(std::fabs(term) > 1e-12 * std::fabs(S)))
       break;
@@ -194,7 +240,8 @@
       L = series(req, nu);
     } else if (x < 17.0 || nu >= 1.348 * std::sqrt(x)) {
       if (nu > 35.0) {
-        L = largen(req, nu);
+        // x has no upper bound here, so kind 1 must not pass through ln I.
+        L = largenForKind(req, nu);
       } else if (nu <= 12.0) {
         double m = std::ceil(req->halfXSq + 1.0);
         req->twoOverX = 2.0 / x;
@@ -204,8 +251,9 @@
         L = recur(req);
       } else {
         req->twoOverX = 2.0 / x;
-        req->logUpper = largen(req, req->frac + 36.0);
-        req->logLower = largen(req, req->frac + 35.0);
+        // Both starting values take the same form, since it depends on kind alone.
+        req->logUpper = largenForKind(req, req->frac + 36.0);
+        req->logLower = largenForKind(req, req->frac + 35.0);
         req->start = 35;
         L = recur(req);
       }
@@ -214,7 +262,9 @@
     }
   }
   // Scaled and unscaled logs differ by x. Kind 1 wants the scaled form, so x is subtracted from an
-  // unscaled log and added back to a scaled one for the other kinds.
+  // unscaled log and added back to a scaled one for the other kinds. For kind 1 the Debye and
+  // large-argument routes arrive scaled already, so the subtraction serves x = 0, the series and
+  // the recurrence started from the series.
   if (req->scaled == 0 && req->kind == 1)
     L -= x;
   else if (req->scaled == 1 && req->kind != 1)
